The tests check standard output more closely than standard error: no test here writes a line to handle 2, and the callback handed out for standard error goes unchecked. Cover both, so that text sent to the wrong stream is caught.

The comment above the handle test says that standard output and error are both written past the stdio buffers, but its closing checks only concern "to handle 1" and "via stdio". The registration checks have a similar imbalance. After cbgivestdout they compare both given_proc and given_data, whereas after cbgivestderr they compare only given_data with stderr. If cbgivestderr handed out cbnull together with stderr, the present lines would still pass, and a caller's error text would silently vanish.

For the registration I add the missing comparison of given_proc with &cbfputs, which is the pair the header promises. For the handle I prefer a separate test to widening the existing one. Swapping handles 1 and 2 in the same body would mix two sets of saved descriptors, and a failure would say less about which stream is wrong. The new test points handle 2 at a temporary file, writes, restores the handle, and only then checks, so a failing expectation cannot disturb the redirected stream.

Three routes are worth pinning down: the lxlstderr sink, cbtarget with the word "errorf", and cbtarget with the stderr stream itself. The last one matters because cbtarget takes a void* that may be either a FILE* or a text, and it has to recognise the stream before treating the pointer as a word. Unlike stdout, stderr is not fully buffered, so every line reaches the handle at its line feed and the swap needs no flush around it.

The counts include the line feed. "to handle 2" has 11 characters and gives 12, "by word" gives 8, and "by stream" gives 10. The file must then hold the three lines in that order. If cbtarget treated "errorf" as an unknown word, it would return 0 and the second line would be missing, so both the count and the file content would expose the mistake. Only test code changes, and the existing expectations stay as they are.

@@ -336,6 +336,7 @@
     EXPECT_EQ(given_proc, &cbfputs);
     EXPECT_EQ(given_data, stdout);
     EXPECT_EQ(cbgivestderr(give), 3);
+    EXPECT_EQ(given_proc, &cbfputs);
     EXPECT_EQ(given_data, stderr);
 }
 
@@ -363,3 +364,24 @@
     EXPECT_EQ(r2, 10);
     EXPECT_EQ(mxtest::TempDir::read(file), "to handle 1\nvia stdio\n");
 }
+
+TEST(LogSink, StderrWritesTheHandle) {
+    mxtest::TempDir dir;
+    std::string file = dir.file("err.txt");
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Standard error is not fully buffered: each line leaves at its line feed, so no flush is
+    // needed around the swap.
+    int saved = ::dup(2);
+    ::dup2(fd, 2);
+    int r1 = lxlstderr.wline("to handle 2");
+    int r2 = cbtarget(const_cast<char*>("errorf"), "by word");
+    int r3 = cbtarget(stderr, "by stream");  // the stream itself is a target too
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(fd);
+    EXPECT_EQ(r1, 12);
+    EXPECT_EQ(r2, 8);
+    EXPECT_EQ(r3, 10);
+    EXPECT_EQ(mxtest::TempDir::read(file), "to handle 2\nby word\nby stream\n");
+}
